LayoutIsRememberedAcrossRestarts spells out the same four window checks twice: once for the first start and once for each restart case. They cover whether the window is maximised, whether the tool bar and the status bar are shown, and the panel height. The two copies are even phrased differently, so they can drift apart when the remembered layout changes. Please have the test state what it reads from the window in one place and compare both situations through it. A mismatch should print the full expected and actual layouts in readable words. Everything checked today must stay checked, with the same values.

The test reads the same four facts from the frame in two places. After `Restart(true)` it uses `EXPECT_TRUE(frame->isMaximized())`, two `EXPECT_FALSE` calls on `isHidden()` and a comparison of `LowerHeight()` with 150. Inside the loop it reads the same four facts again, but with the bars negated and compared with the fields of `Case`. Nothing ties the two groups together, so a change in how one fact is read has to be made twice, and a fifth remembered fact could easily reach only one group.

The four values already travel together: `Case` is a name followed by exactly these three flags and a panel height. I therefore give them a type of their own, `Layout`, with a defaulted `operator==`, and add a fixture member, `ShownLayout`, that builds one from the frame. The first start then becomes one comparison with `Layout{true, true, true, 150}`, and each case becomes one comparison with `c.layout`. `Case` keeps its name and holds a `Layout` instead of repeating the fields.

The other obvious shape is a helper that takes the expected values and runs four `EXPECT_EQ` calls inside itself. It removes the duplication too, but failures would then point at lines of the helper, and the case name would have to be passed in just to be printed. Comparing values keeps the assertion in the test body, where `<< c.name` still works as it does now. The test support header already treats `StopBox` this way, with a defaulted comparison and a `PrintTo`, so the pattern is familiar in these tests.

`PrintTo` matters here. Without it, GoogleTest would print an unknown struct as raw bytes, and merging four checks into one would make a failure harder to read than it is today. With it, both sides of the comparison are spelled out. Suppose the first case comes back with a panel of 150 instead of 260. Today the `LowerHeight()` check reports 150 against 260 with the case name. With the new comparison the actual side reads "normal window, tool bar hidden, status bar hidden, panel 150" and the expected side ends in "panel 260", again with the case name. If two facts are wrong at once, they appear in one failure rather than two.

For the first start, suppose the tool bar is hidden by mistake. Today `EXPECT_FALSE(frame->ToolBar()->isHidden())` fails and reports only that value. `ShownLayout()` would yield `{true, false, true, 150}`, which differs from `{true, true, true, 150}` in the second field, so the test still fails, and the message shows that the other three facts are right. When all four facts are right, both forms pass.

Two checks in the loop stay outside the shared value: the checked state of `ID_VIEW_TOOLBAR` and the real height of the output bar. The first start does not assert either of them today. If I folded them into `ShownLayout`, the test would start demanding something new of a first start, and I would have to confirm that it holds before relying on it. The window size also stays separate, because it is compared only when the case is not maximised. The comment on `Layout` says that the size is left out, so that nobody takes the type for the complete stored state.

There are a few details to get right. `EXPECT_EQ` is a macro, so a braced `Layout{...}` with commas needs its own parentheses. `ShownLayout` has to negate `isHidden()` for both bars, because the fields mean "shown", as they do in the table. It has to read the frame on each call, since the frame is probably a new object after every restart. `ShownLayout` can be const because it only reads through the `frame` pointer, as `View` already does.

No new test is needed, because the existing one exercises all of this. The table keeps its three rows with their values, including the third case's 150, so the comment about a stored height equal to the first one stays true. The steps before each restart are unchanged apart from reading their values through `c.layout`.

@@ -30,11 +30,32 @@
 namespace idetest {
 namespace {
 
+// The window's layout as a restart keeps it, apart from the size of a normal window, which is
+// compared on its own.
+struct Layout {
+    bool maximized, toolBar, statusBar; // the bars: true when shown
+    int panel;
+    bool operator==(const Layout&) const = default;
+};
+
+// Readable layouts in failure messages.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << (layout.maximized ? "maximised" : "normal") << " window, tool bar "
+        << (layout.toolBar ? "shown" : "hidden") << ", status bar "
+        << (layout.statusBar ? "shown" : "hidden") << ", panel " << layout.panel;
+}
+
 // Fixture over FrameTest; View asks the frame for its active view on every call, so it follows
 // whichever child window is active at that moment.
 class LayoutAndExamplesTest : public FrameTest {
 protected:
     CTirvaneIDEView* View() const { return frame->ActiveView(); }
+
+    // The layout the main window has now.
+    Layout ShownLayout() const {
+        return {frame->isMaximized(), !frame->ToolBar()->isHidden(),
+                !frame->statusBar()->isHidden(), frame->SplitBar()->LowerHeight()};
+    }
 };
 
 // Restart(true) is expected to bring up the first-start layout, while each plain Restart() must
@@ -42,22 +63,18 @@
 TEST_F(LayoutAndExamplesTest, LayoutIsRememberedAcrossRestarts) {
     // The first start: everything shown, the panel at its first height, maximised.
     Restart(true);
-    EXPECT_TRUE(frame->isMaximized());
-    EXPECT_FALSE(frame->ToolBar()->isHidden());
-    EXPECT_FALSE(frame->statusBar()->isHidden());
     // The third case below uses this same 150, so it also checks that a stored height equal to the
     // first one survives a restart.
-    EXPECT_EQ(frame->SplitBar()->LowerHeight(), 150);
+    EXPECT_EQ(ShownLayout(), (Layout{true, true, true, 150}));
 
     struct Case {
         const char* name;
-        bool maximized, toolBar, statusBar;
-        int panel;
+        Layout layout;
     };
     const Case cases[] = {
-        {"bars hidden, taller panel, normal window", false, false, false, 260},
-        {"all shown, short panel, maximised", true, true, true, 40},
-        {"tool bar only, normal window", false, true, false, 150},
+        {"bars hidden, taller panel, normal window", {false, false, false, 260}},
+        {"all shown, short panel, maximised", {true, true, true, 40}},
+        {"tool bar only, normal window", {false, true, false, 150}},
     };
     for (const Case& c : cases) {
         // showNormal comes before setGeometry so the normal geometry is set even when the previous
@@ -65,25 +82,22 @@
         // restore.
         frame->showNormal();
         frame->setGeometry(60, 50, 820, 610);
-        if (c.maximized)
+        if (c.layout.maximized)
             frame->showMaximized();
         // The bars are switched through the checkable View actions, not hidden directly, and after
         // the restart the action's check must come back together with the bar.
-        frame->Action(ID_VIEW_TOOLBAR)->setChecked(c.toolBar);
-        frame->Action(ID_VIEW_STATUS_BAR)->setChecked(c.statusBar);
-        frame->SplitBar()->SetLowerHeight(c.panel);
+        frame->Action(ID_VIEW_TOOLBAR)->setChecked(c.layout.toolBar);
+        frame->Action(ID_VIEW_STATUS_BAR)->setChecked(c.layout.statusBar);
+        frame->SplitBar()->SetLowerHeight(c.layout.panel);
         Restart();
-        EXPECT_EQ(frame->isMaximized(), c.maximized) << c.name;
-        EXPECT_EQ(!frame->ToolBar()->isHidden(), c.toolBar) << c.name;
-        EXPECT_EQ(frame->Action(ID_VIEW_TOOLBAR)->isChecked(), c.toolBar) << c.name;
-        EXPECT_EQ(!frame->statusBar()->isHidden(), c.statusBar) << c.name;
-        EXPECT_EQ(frame->SplitBar()->LowerHeight(), c.panel) << c.name;
+        EXPECT_EQ(ShownLayout(), c.layout) << c.name;
+        EXPECT_EQ(frame->Action(ID_VIEW_TOOLBAR)->isChecked(), c.layout.toolBar) << c.name;
         // The output bar's real height must match the restored split height, not just the stored
         // number.
-        EXPECT_EQ(frame->OutputBar()->height(), c.panel) << c.name;
+        EXPECT_EQ(frame->OutputBar()->height(), c.layout.panel) << c.name;
         // A maximised window takes the screen's size, so only normal windows are compared with the
         // geometry set before the restart.
-        if (!c.maximized) {
+        if (!c.layout.maximized) {
             EXPECT_EQ(frame->size(), QSize(820, 610)) << c.name;
         }
     }
